Several tests of bad input in the equation fault suite can pass for the wrong reason. The quiet cases for an out-of-range starting guess and a bad site fraction expect only kCouldNotStart, which a solve without equations also returns. The tests for zero activity, a non-square bulk system and the calculation limits never show that comparable acceptable input is accepted. Make these tests establish that the setup works before the bad input goes in, and that a calculation inside the site-fraction limit is set up. Every existing expectation must stay. Otherwise a broken setup can hide behind an expected failure.

These tests build a demo system, spoil one thing in it and then expect a failure. They never check the step in between, namely that the system is usable before it is spoiled. A test of that shape proves only that something fails. It does not prove that the spoiled value is the cause, and the cause is what each test name claims.

The weakness is clearest where the expected result is only a code. In the quiet block of StartingGuessOutsideItsRange, x(ol) is set to 1.3 and the test expects donle to return kCouldNotStart, which is 9. However, donle is documented to return the same code 9 for a system without equations. Suppose the reaction finder hands back no reactions for ol, opx and q. The present quiet block still passes, although the value 1.3 plays no part in the result. The soft cases of NonPositiveSiteFraction compare against the same code, so they share the ambiguity, and at print level 0 there is no console text to settle it.

I want one small check that runs on the system before the bad input goes in. expectEvaluates requires at least one reaction, requires evaluateAtValues(false) to return Evaluation::ok, and requires finite residuals. With the empty reaction list from the example, reactionCount() is 0 and the check fails at once. With a healthy system it passes, and the later code 9 then follows a change to x(ol) alone.

I consider looking at NleResult::evaluations instead, since a solve without equations should count none. That would separate the two meanings of code 9, but it would not say why an evaluation fails: a starting guess that is already illegal would look the same as the value 1.3. A full donle to convergence would be a stronger control, but it would tie these fault tests to the solver's convergence from the default guesses, which is a different subject. A single evaluation asks exactly what I need.

The place of the check matters in NonPositiveSiteFraction. I run it before x(ol) is held at 1.2, not with x(ol) held at a legal value. Holding x(ol) leaves fewer unknowns than the system starts with, and I do not want the control to depend on how a system of that shape is treated. The check runs for all the print levels and modes in that loop, including the fatal case, and the expectations on the fault and the text stay as they are.

FixedActivityOfZeroStops already names its procedure and message, but it does not show that an ordinary fixed activity is accepted through the same call. I set the activity of q to 0.5 and evaluate, and then set it to 0. The value 0.5 has a finite logarithm, so the evaluation has to succeed, while 0 must still stop in fdcheck2 with "ln<=0". I choose 0.5 rather than the default of 1 because it also exercises setActivity with a value that is not the default.

BulkSystemMustBeSquare reports 5 rows against 6 columns, because P is solved along with two compositional variables and three modes. If P is held at 2.37, the same bulk composition gives 5 unknowns for 5 rows, and the evaluation should go through. I hold P, check, and release it again, so the system that reaches the existing expectation is the one it describes, with 6 columns. This shows that the extra unknown is the fault, and not the bulk amounts or the projection.

LimitsOfACalculation shows only refusals, so a makecrossrefs that refused too early could go unnoticed. The solver header puts the limit on tracked site fractions at 30. Each opx copy brings 4, so 8 copies give 32 and 7 copies give 28. I add a test for 7 copies, which must be set up without a fault. It also expects 9 unknowns: P, T and one variable per copy. That count guards against a setup that returns normally but leaves phases out.

Both tests need the same sequence of plan, system and makecrossrefs, so I move it into setUpCopies, which returns the number of unknowns. The refusal test calls it inside faultOf and ignores the count. The console becomes local to the helper, which is safe because faultOf returns the fault by value and the loop does not read the console text. The helper also opens the log, as the demo fixture does, so that a setup that runs to its end has somewhere to write.

I do not try a matching acceptance case for every limit. Copies of g, for instance, can run into more than one limit, and I would first have to check which of them applies just below each boundary. The opx case needs no such guess, since it stays below every limit on the quantities, end-members and site fractions. No production code has to change for any of this.

@@ -16,6 +16,15 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The system before its bad input goes in: it has reactions, and they can be
+// evaluated, so that a failure after this check comes from what the test
+// changes (an assemblage without reactions ends with kCouldNotStart too).
+void expectEvaluates(DemoEquilibrium& d) {
+  EXPECT_GT(d.sys().reactionCount(), 0);
+  EXPECT_EQ(d.sys().evaluateAtValues(false), Evaluation::ok);
+  for (Real residual : d.sys().residuals()) EXPECT_TRUE(std::isfinite(residual));
 }
 
 TEST(EquationFaults, AssemblageWithoutReactionsIsNotSolved) {
@@ -49,11 +58,13 @@
 TEST(EquationFaults, StartingGuessOutsideItsRange) {
   {  // quiet: the solver cannot start and says so by its code
     DemoEquilibrium d({"ol", "opx", "q"}, at(2.37L, 1049.6L), {}, 0);
+    expectEvaluates(d);
     d.sys().setValue(d.variable("ol"), 1.3L);
     EXPECT_EQ(donle(d.sys(), d.console.io).code, kCouldNotStart);
   }
   {  // with diagnostics the run stops, showing where
     DemoEquilibrium d({"ol", "opx", "q"}, at(2.37L, 1049.6L), {}, 1);
+    expectEvaluates(d);
     d.sys().setValue(d.variable("ol"), 1.3L);
     Bombed fault = faultOf([&] { donle(d.sys(), d.console.io); });
     EXPECT_EQ(fault.procedure, "nle");
@@ -74,6 +85,7 @@
   };
   for (const Case& c : {Case{1, false, true}, Case{0, false, false}, Case{1, true, false}}) {
     DemoEquilibrium d({"ol", "opx", "q"}, at(2.37L, 1049.6L), {}, c.printLevel);
+    expectEvaluates(d);
     d.sys().hold(d.variable("ol"), 1.2L);
     NleOptions options = d.sys().settings().solver;
     options.minimising = c.minimising;
@@ -91,6 +103,8 @@
 
 TEST(EquationFaults, FixedActivityOfZeroStops) {
   DemoEquilibrium d({"ol", "opx", "q"}, at(2.37L, 1049.6L));
+  d.sys().setActivity(d.endMember("q"), 0.5L);
+  expectEvaluates(d);
   d.sys().setActivity(d.endMember("q"), 0);
   Bombed fault = faultOf([&] { d.sys().evaluateAtValues(false); });
   EXPECT_EQ(fault.procedure, "fdcheck2");
@@ -100,6 +114,10 @@
 TEST(EquationFaults, BulkSystemMustBeSquare) {
   DemoEquilibrium d({"ol", "opx", "q"}, at(2.37L, 1049.6L, true, false, true));
   d.sys().setBulk(std::vector<Real>{0.45L, 0.35L, 0.2L}, projectionFor(d.assemblage()));
+  // with P held the same system is square: 5 rows, 5 unknowns
+  d.sys().hold(kPQuantity, 2.37L);
+  expectEvaluates(d);
+  d.sys().release(kPQuantity);
   Bombed fault = faultOf([&] { d.sys().evaluateAtValues(false); });
   EXPECT_EQ(fault.procedure, "nlefunc");
   EXPECT_EQ(fault.message, "non-square jacobian");
@@ -136,6 +154,29 @@
     out += copy + "\n";
   }
   return out + "*\n";
+}
+
+// Sets up the equations of the first `copies` solutions of the tables, with
+// P and T solved; returns the number of unknowns.
+int setUpCopies(const PhaseTables& tables, int copies, bool modes) {
+  Console console;
+  console.openLog();
+  AssemblagePlan plan;
+  for (int s = 0; s < copies; ++s) plan.solutions.push_back(s);
+  EquilibriumSystem system(console.io, tables, makeAssemblage(tables, plan), {},
+                           quietSettings(console.io));
+  system.makecrossrefs(at(5, 900, true, true, modes));
+  return system.unknownCount();
+}
+
+// One copy fewer than the 8 that are refused for their site fractions.
+TEST(EquationFaults, CalculationInsideTheLimitsIsSetUp) {
+  const int copies = 7;  // 28 site fractions
+  AxRead read;
+  read.read(copiesOf("opx", copies));
+  read.attachRecords();
+  ASSERT_EQ(read.tables.solutionCount(), copies);
+  EXPECT_EQ(setUpCopies(read.tables, copies, false), 2 + copies);  // P, T, one variable each
 }
 
 TEST(EquationFaults, LimitsOfACalculation) {
@@ -157,14 +198,7 @@
     read.read(copiesOf(c.phase, c.copies));
     read.attachRecords();
     ASSERT_EQ(read.tables.solutionCount(), c.copies);
-    Console console;
-    Bombed fault = faultOf([&] {
-      AssemblagePlan plan;
-      for (int s = 0; s < c.copies; ++s) plan.solutions.push_back(s);
-      EquilibriumSystem system(console.io, read.tables, makeAssemblage(read.tables, plan), {},
-                               quietSettings(console.io));
-      system.makecrossrefs(at(5, 900, true, true, c.modes));
-    });
+    Bombed fault = faultOf([&] { setUpCopies(read.tables, c.copies, c.modes); });
     EXPECT_EQ(fault.procedure, "makecrossrefs") << c.message;
     EXPECT_EQ(fault.message, c.message);
   }
